The TCP keep-alive end-to-end test covers a server that is alive but quiet and a server whose link goes down for good, but no case in between. Nothing checks that kelvo outlasts outages shorter than its limit of about 30 seconds. A change that made kelvo give up on a brief loss of the link, or add separate outages together, would pass unnoticed.

We want a case with repeated short outages in which later frames still arrive, while the existing checks stay as they are. A server that fails during start-up should also fail the test instead of hanging it.

The test puts one peer at two opposite extremes. For 36 seconds the server is alive and says nothing, and kelvo must still be running. Then `vb` goes down and never comes back, and kelvo must end between 20 and 45 seconds later. Both checks matter, but they leave out the case an operator meets most often, which is a link that drops for some seconds and then returns.

That gap lets real regressions through. Suppose kelvo ended 10 seconds into an outage only when the link later came back, or kept counting failed probes across separate outages. The quiet phase never loses the link, and the dead phase never gets it back. Neither of them can tell correct behaviour from those faults.

The new case therefore needs two outages, each shorter than the limit but together longer than it, with a frame delivered after each one. I choose 16 seconds per outage. The sum is 32 seconds, which is above the limit of about 30. A single outage stays 4 seconds below the 20 that the existing `EXPECT_GE(took, 20)` already demands as the earliest end. So the new expectation follows from a check that the program is already held to.

The frame between the outages is what makes the sum meaningful. Once kelvo has received data, the connection has proved itself alive, and the next silence has to be measured from there. If kelvo added the silences up, it would reach its limit near the end of the second outage. The case checks that kelvo is still running at the end of each outage and once more after the last frame.

The present layout does not allow a second case without copying. The namespaces, the pipes, the server and the start of kelvo all sit inside the body of one `TEST`. Copying them would leave two servers to keep in step. A fixture named `TcpKeepaliveE2E` fits better, because the existing test keeps its full name under `TEST_F` and anyone who filters by it still finds it. I make it a struct with plain members `ns`, `server`, `kelvo`, `control`, `out` and `err`, so the existing statements that use those names can stay as they are.

The member order matters. `ns` comes first and the two `Child` members come last, so the processes are killed and reaped before the namespaces are deleted, as happens now with the local variables. `GTEST_SKIP` works inside `SetUp`, so where namespaces are missing both tests are skipped with the same message. A fatal failure in `SetUp` also keeps the test body from running.

The server needs one change of behaviour. Today it sends `first`, with `custom_mode` 1, and then the same `second` frame for every byte on `control`. With two requests, kelvo would print `custom_mode` 2 twice, and a repeated or late line could pass for the new frame. I let the server build each frame with a rising tag. One byte on `control` still yields 2, exactly as the dead-peer test expects, and a second byte yields 3 where it would yield 2 today.

There is also a hang in the start-up code that matters more once two tests share it. The parent waits in `::read(ready[0], &byte, 1)` while it holds `ready[1]` open itself. If `bind` fails, the server leaves with `_exit(3)` without writing anything. The pipe still has a writer, namely the parent, so the read blocks forever and the message "the server did not start" is never printed. If the parent closes `ready[1]` after the fork, the same failure makes the read return 0, and the assertion fails with its message.

The timing around an outage needs care on the server's side. If the link goes down in the moment after kelvo prints a frame, the acknowledgement of that frame may still be delayed and get lost. The server's TCP then resends into the dead link with doubling pauses. Starting from a typical 200 milliseconds, the resends fall at about 0.2, 0.6, 1.4, 3, 6.2 and 12.6 seconds, and the next one only at about 25. With the link back at 16 seconds, the next frame could wait some 9 seconds, which is uncomfortably close to the 10 seconds allowed for a line. One second of calm before each outage lets the acknowledgement through and avoids this.

For the same reason I ask for the next frame only after the link is up again, not during the outage. A frame written while `vb` is down would enter that same back-off, and the test would then measure the server's resend schedule instead of kelvo's patience. Bringing `vb` up again is enough to reconnect the two sides, since Linux keeps an IPv4 address on an interface that is set down and restores the connected route when it comes up.

Taking the link down and up belongs with the namespaces, so I add `setServerLink` to `NamespacePair` and use it in the dead-peer test as well. The command for taking it down is the same as today, and the output of `ip` is still shown when it fails. Reading a frame's line and requesting the next one become two small helpers, `expectFrame` and `askFrame`. `expectFrame` keeps the 10-second limit and the search for `custom_mode`, and it also shows the line it got.

I considered adding a server that closes or resets the connection. That would need an exact error text from kelvo, and the only text this test establishes is the time-out one, so I would be guessing. The outage case needs no new text at all. It relies only on kelvo staying alive and printing the next frame.

The cost is running time. Two rounds of 1 plus 16 seconds add about 34 seconds to the 70 that the header comment gives, so I update that comment to about 105. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for this.

As for what the cases pin down, the dead-peer test keeps every assertion: the live peer after 36 seconds, the frame tagged 2, exit status 1, the exact error line and the 20 to 45 second window. The new test adds that kelvo is running after each 16-second outage and prints the frames tagged 2 and 3 once the link is back. Together they bound the limit from both sides, for one long silence and for several short ones.

@@ -1,9 +1,10 @@
 // End to end: the kelvo binary connected to a TCP server in another network
-// namespace. While the server is alive but quiet, kelvo keeps waiting; once
-// the server's link is taken down (a dead peer that never closes), kelvo ends
+// namespace. While the server is alive but quiet, kelvo keeps waiting, and it
+// outlasts outages of the server's link that are shorter than the limit; once
+// the link is taken down for good (a dead peer that never closes), kelvo ends
 // with a time-out error about 30 seconds later. Needs root and network
 // namespaces (`ip netns`); skipped with a message where they are missing.
-// Runs about 70 seconds.
+// Runs about 105 seconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,6 +80,11 @@
     const std::string& why() const { return why_; }
     const std::string& a() const { return a_; }
     const std::string& b() const { return b_; }
+    // Takes the server's end of the link down, or up again with the address it
+    // had. False when that failed; `why` then holds what `ip` printed.
+    bool setServerLink(bool up, std::string& why) const {
+        return run("ip -n " + b_ + " link set vb " + (up ? "up" : "down"), &why) == 0;
+    }
 
 private:
     std::string a_, b_, why_;
@@ -125,22 +131,38 @@
     return line;
 }
 
-TEST(TcpKeepaliveE2E, DeadPeerEndsTheRunAQuietOneDoesNot) {
+// A server and a kelvo connected to it, each in its own namespace. When a test
+// begins, the first frame has been asked of kelvo's output. The children are
+// declared last, so they are gone before the namespaces are deleted.
+struct TcpKeepaliveE2E : ::testing::Test {
     NamespacePair ns;
+    int control[2], out[2], err[2];
+    Child server, kelvo;
+
+    void SetUp() override;
+    void startServer();
+    void startKelvo();
+    void expectFrame(std::uint32_t tag);  // kelvo's next line shows this frame
+    void askFrame(std::uint32_t tag);     // the server sends its next frame, this one
+};
+
+void TcpKeepaliveE2E::SetUp() {
     if (!ns.available()) GTEST_SKIP() << "network namespaces not available here: " << ns.why();
     ASSERT_TRUE(ns.ok()) << ns.why();
-
-    const codec::testing::Bytes first = codec::testing::heartbeat(2, 1);
-    const codec::testing::Bytes second = codec::testing::heartbeat(2, 2);
-    int ready[2], control[2], out[2], err[2];
-    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(control), 0);
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
-
-    // The server: accepts one connection, sends a frame, then one more frame
-    // for each byte on `control`, and keeps the connection open.
-    Child server;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
+    expectFrame(1);
+}
+
+// The server: accepts one connection, sends a frame, then one more frame
+// for each byte on `control`, and keeps the connection open. The frames are
+// tagged 1, 2, 3 and so on.
+void TcpKeepaliveE2E::startServer() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     server.pid = ::fork();
     ASSERT_GE(server.pid, 0);
     if (server.pid == 0) {
@@ -153,17 +175,24 @@
         if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0) ::_exit(3);
         if (::write(ready[1], "r", 1) != 1) ::_exit(4);
         const int c = ::accept(l, nullptr, nullptr);
-        if (c < 0 || ::write(c, first.data(), first.size()) < 0) ::_exit(5);
+        if (c < 0) ::_exit(5);
         char byte;
-        while (::read(control[0], &byte, 1) == 1)
-            if (::write(c, second.data(), second.size()) < 0) ::_exit(6);
+        std::uint32_t tag = 1;
+        do {
+            const codec::testing::Bytes frame = codec::testing::heartbeat(2, tag++);
+            if (::write(c, frame.data(), frame.size()) < 0) ::_exit(6);
+        } while (::read(control[0], &byte, 1) == 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the server holds the write end now: if it fails, the read ends too.
+    ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the server did not start";
-
-    Child kelvo;
+    ::close(ready[0]);
+}
+
+void TcpKeepaliveE2E::startKelvo() {
     kelvo.pid = ::fork();
     ASSERT_GE(kelvo.pid, 0);
     if (kelvo.pid == 0) {
@@ -176,17 +205,28 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    EXPECT_NE(readLine(out[0], 10s).find("\"custom_mode\":1"), std::string::npos);
-
+}
+
+void TcpKeepaliveE2E::expectFrame(std::uint32_t tag) {
+    const std::string line = readLine(out[0], 10s);
+    EXPECT_NE(line.find("\"custom_mode\":" + std::to_string(tag)), std::string::npos)
+        << "waiting for frame " << tag << ", got: " << line;
+}
+
+void TcpKeepaliveE2E::askFrame(std::uint32_t tag) {
+    ASSERT_EQ(::write(control[1], "s", 1), 1);
+    expectFrame(tag);
+}
+
+TEST_F(TcpKeepaliveE2E, DeadPeerEndsTheRunAQuietOneDoesNot) {
     // Alive but quiet for longer than the 30-second limit: still waited for.
     std::this_thread::sleep_for(36s);
     ASSERT_FALSE(kelvo.exited()) << "kelvo gave up on a live peer";
-    ASSERT_EQ(::write(control[1], "s", 1), 1);
-    EXPECT_NE(readLine(out[0], 10s).find("\"custom_mode\":2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(askFrame(2));
 
     // The server's link goes down: no close, no reset, just silence.
     std::string why;
-    ASSERT_EQ(run("ip -n " + ns.b() + " link set vb down", &why), 0) << why;
+    ASSERT_TRUE(ns.setServerLink(false, why)) << why;
     const auto down = Clock::now();
     while (!kelvo.exited() && Clock::now() - down < 75s) std::this_thread::sleep_for(200ms);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - down).count();
@@ -197,5 +237,27 @@
     EXPECT_LE(took, 45);
 }
 
+// The link fails twice, each time for less than the 30-second limit but
+// together for longer. A frame comes through after each outage, so the
+// silences must not be added up.
+TEST_F(TcpKeepaliveE2E, ShortOutagesDoNotEndTheRun) {
+    std::string why;
+    for (std::uint32_t tag = 2; tag <= 3; ++tag) {
+        // Lets the acknowledgement of the last frame through first. Without it
+        // the server would resend into the outage at ever longer intervals,
+        // and the next frame could be late for that reason alone.
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(ns.setServerLink(false, why)) << why;
+        // Well below the 20 seconds before which a dead peer may not end the run.
+        std::this_thread::sleep_for(16s);
+        ASSERT_FALSE(kelvo.exited()) << "kelvo gave up during outage " << tag - 1;
+
+        // The same connection goes on: the server accepts no other.
+        ASSERT_TRUE(ns.setServerLink(true, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(askFrame(tag));
+    }
+    EXPECT_FALSE(kelvo.exited()) << "kelvo ended although the link is back";
+}
+
 }  // namespace
 }  // namespace kelvo
